When gsTermSessAggNome holds a fixed text without "%§", such as " (rete)", a program running in terminal session 2 or above treats each printer carrying that text as another session's. ElencoStampanti then leaves out printers that the user can print on, and StampanteAltraSessione answers true for them. Such a text says nothing about which session a printer belongs to, so these printers should be listed and not counted as another session's. NomeStampanteSessione and NomeStampanteGenerico should return names unchanged in that case, including their upper and lower case. Patterns that contain "%§" must keep working as they do today.

StampanteAltraSessione decides whether a printer name belongs to a session other than plSessione. It tries the numbers from 2 to 30, skips the session's own number, and answers true as soon as the name contains the text of one of the others. That text comes from testoSessione, which takes gsTermSessAggNome and puts the session number in place of "%§". The method relies on each number giving a different text, and the present guard does not check this: it only rejects an empty name, an empty pattern and a session below 2.

If the pattern has no "%§", testoSessione has nothing to replace and returns the pattern itself for every number. Skipping n equal to plSessione then protects nothing, because the next number gives the same text. Take the pattern " (rete)", session 3 and the printer "Laser (rete)". Today the first pass has n equal to 2, the text is " (rete)", the name contains it and the answer is true. With the new guard the function returns false before the loop starts, since nothing in that name ties it to any session.

The visible damage is in ElencoStampanti, which skips every printer for which StampanteAltraSessione is true. With that pattern, the printers carrying the fixed text disappear from the list in every session from 2 up, although they may be the very printers the user needs. The printer choice window fills its list from this function, and the print set-up also runs a print's printer through StampanteAltraSessione with glIdSessione, so both get the wrong answer from the same cause.

A pattern with the number has to behave exactly as before. With "sessione %§" in session 3, "Laser sessione 4" passes both the old guard and the new one. The loop skips 3 and finds "sessione 4" when n is 4, so the printer still counts as another session's. "Laser sessione 3" and plain "Laser" still do not. The new condition differs from the old one only for a pattern that is not empty and has no "%§", because an empty pattern contains no "%§" either and is still rejected.

The two name conversions share the weakness in a milder form. NomeStampanteSessione replaces the pattern in the name with the session's text, ignoring case. Without "%§" those two texts are equal, so the only possible effect is to respell that part of the name in the pattern's case: "Laser (RETE)" comes back as "Laser (rete)". NomeStampanteGenerico probably does the same in the other direction. Printer lookups probably ignore case, so this is unlikely to lose a printer, but a conversion with nothing to convert should leave the queue's spelling alone.

I put the condition into one small function, nomiConSessione, which asks for a session of at least 2 and a pattern containing "%§", and all three functions use it. Adding one more test to each guard would also work, but the same rule would then be written three times, and the conversions could drift away from the filter. Another way would be to compare testoSessione(n) with the session's own text inside the loop. That hides the reason for the exception and leaves the conversions as they are.

I do not want to correct the setting itself, for instance by appending "%§" to a pattern that lacks it. Nothing says where the number would stand in the printer names, and a guessed pattern would match names wrongly. The header comment, the comment in ElencoStampanti and the one on testoSessione should state the new rule, since the second speaks only of an empty pattern and the third does not say what happens without the mark.

A test should set the pattern to " (rete)" and check that StampanteAltraSessione answers false for "Laser (rete)" in session 3, and that both conversions return "Laser (RETE)" unchanged with glIdSessione at 3. Beside these, the "sessione %§" cases for "Laser sessione 4", "Laser sessione 3" and "Laser" should be pinned, so that the new guard cannot switch off the real filter. A test of ElencoStampanti would also need a terminal session number and a queue whose name carries the fixed text.

@@ -4,7 +4,8 @@
  * ImpostaStampante raises gbStampanteCambiata when it replaces the current printer, and
  * RipristinaStampante acts only after that. The session functions read gsTermSessAggNome, and the
  * two name conversions glIdSessione as well, so these must be set before names are converted or
- * listed.
+ * listed. A gsTermSessAggNome without "%§" is the same text in every session and tells none from
+ * another: names then stay as they are, and no printer counts as another session's.
  */
 #include "print/setup/QorendaUtilStampe_Stampanti.h"
 
@@ -38,7 +39,16 @@
     return std::nullopt;
 }
 
-// The session's text in a printer name: the pattern with "%§" made the session number.
+// Whether printer names tell this session from the others. That takes a session of its own (from 2
+// on) and a pattern that carries the number: a fixed text such as " (rete)" is the same for every
+// session, and an empty pattern marks no printer at all.
+bool nomiConSessione(long sessione)
+{
+    return sessione >= 2 && gsTermSessAggNome.contains(QStringLiteral("%§"));
+}
+
+// The session's text in a printer name: the pattern with "%§" made the session number. Without
+// "%§" every session would get the same text, so callers ask nomiConSessione first.
 QString testoSessione(long sessione)
 {
     return FunzGen::Sostituisci(gsTermSessAggNome, QStringLiteral("%§"), QString::number(sessione), 1);
@@ -238,7 +248,7 @@
     psPorte.clear();
     QString indirizzo;
     // The session number is asked for here and not taken from glIdSessione; the filter below still
-    // needs gsTermSessAggNome, and with an empty pattern it drops no printer.
+    // needs gsTermSessAggNome, and with a pattern that is empty or has no "%§" it drops no printer.
     const long sessione = Windll::IndirizzoTerminale(indirizzo);
     for (const StampanteInstallata &s : Stampanti::Installate()) {
         if (s.nome.trimmed().isEmpty() || StampanteAltraSessione(s.nome, sessione))
@@ -251,7 +261,9 @@
 
 QString NomeStampanteSessione(const QString &psNome)
 {
-    if (gsTermSessAggNome.isEmpty() || glIdSessione < 2)
+    // Without a number in the pattern the replacement could only respell the name in the pattern's
+    // own case, so the name goes back as it came.
+    if (!nomiConSessione(glIdSessione))
         return psNome;
     // With the pattern "sessione %§" in session 3, "Laser sessione %§" becomes "Laser sessione 3".
     return FunzGen::Sostituisci(psNome, gsTermSessAggNome, testoSessione(glIdSessione), 1);
@@ -259,7 +271,8 @@
 
 QString NomeStampanteGenerico(const QString &psNome)
 {
-    if (gsTermSessAggNome.isEmpty() || glIdSessione < 2)
+    // As above: a pattern without a number leaves the name's spelling alone.
+    if (!nomiConSessione(glIdSessione))
         return psNome;
     const QString testo = testoSessione(glIdSessione);
     QString nome = psNome;
@@ -273,10 +286,13 @@
 
 bool StampanteAltraSessione(const QString &psNome, long plSessione)
 {
-    if (psNome.isEmpty() || gsTermSessAggNome.isEmpty() || plSessione < 2)
+    // With a fixed text as pattern, "Laser (rete)" may well be this session's own printer: nothing
+    // in the name says otherwise.
+    if (psNome.isEmpty() || !nomiConSessione(plSessione))
         return false;
     // In session 3, "Laser sessione 4" is another session's printer, while "Laser sessione 3" and
-    // plain "Laser" are not.
+    // plain "Laser" are not. Skipping the session's own number is enough, because the pattern has
+    // the number in it and so each n gives a different text.
     for (long n = 2; n <= 30; ++n)
         if (n != plSessione && trovaSessione(psNome, testoSessione(n)) >= 0)
             return true;
